Each state line always carries its full set of fields. When two runs are compared line by line, a single field that is expected to differ, such as framesPerSecond, makes otherwise equal lines differ, and the log has to be processed again before the comparison is useful. Let the person starting a run name the fields to leave out in the environment variable BRONTAL_STATE_LOG_OMIT, separated by commas or spaces. The frame number always stays, and names that match no field are ignored. Lines must remain valid JSON, and without the variable they must come out exactly as today.

FormatStateLine writes a fixed set of fields. After the frame number, it appends a literal such as `,"dt":` and then the value, and it does this unconditionally for every field down to camera. Nothing in the function lets the person who starts a run say that a field is of no interest. The record goes in, and one line with all the fields comes out.

That matters because the log belongs to deterministic runs, whose obvious use is comparing one run with another. framesPerSecond is the timer's rate after the frame's tick, so it probably varies between machines even when the simulation agrees. A change in the renderer can likewise move trianglesDrawn without touching the player's position. In both cases a plain text comparison marks the lines as different, and the differences that matter are buried among them.

The natural place for such an option would be a parameter of FormatStateLine or a member of FrameStateRecord. Either of those changes the declared interface, and the callers would then have to fill it in. run_hooks.cpp calls FormatStateLine with a record and its own line buffer, and the tests call it in the same two-argument way. An environment variable keeps that signature and lets the choice be made where a run is started. I name it BRONTAL_STATE_LOG_OMIT because it lists what to leave out, so leaving it unset naturally means the complete line.

I also prefer a list of omissions to a list of fields to keep. With a list to keep, a field added to the log later would silently be missing for anyone who has the variable set. With a list to omit, it shows up, and the reader can decide about it. The same goes for a misspelled name: it matches nothing, so the field stays in the line, where the mistake is easy to notice. Unknown names are therefore ignored rather than treated as an error.

The main risk is the punctuation. At present each literal holds the comma, the name and the colon together, and the brackets of visibleRooms are split across two literals: one ends in `[`, and the next starts with `]` and runs straight into trianglesDrawn. Skipping one field there would leave a stray bracket. I therefore put the comma, the quoted name and the colon into one helper, BeginField, which returns false and writes nothing when the field is omitted. The two array brackets move next to the loop, inside the same condition, so they appear together or not at all.

The frame number stays outside this mechanism on purpose. It is written along with the opening brace, so every later field can keep its leading comma no matter which of its neighbours are missing. It also identifies the line, and a log without it would be hard to align with another one. If somebody lists frame in the variable, it has no effect. If all the other fields are listed, frame 7 comes out as `{"frame":7}` with its newline, which is still valid JSON.

Names have to be compared whole. A substring search over the variable would be shorter, but currentRoom is a prefix of currentRoomName, so asking to drop the name would drop the number as well. IsOmitted instead walks the list from one separator to the next and compares each piece in full. Commas and spaces both count as separators, so the usual habit of writing a space after a comma works. The empty piece between the two equals no field name and does no harm.

Take a record with trianglesDrawn 120, framesPerSecond 60 and a camera at 0, 2, -5. Today the line always ends in `"trianglesDrawn":120,"framesPerSecond":60,"camera":[0,2,-5]}`. With the variable set to `framesPerSecond`, it ends in `"trianglesDrawn":120,"camera":[0,2,-5]}`. With the variable unset or empty, the list is empty, the loop in IsOmitted never runs, and BeginField produces the same characters that the literals produce now.

A second example covers the awkward part. Let currentRoom be 3, the name be null and the visible rooms be 3 and 4. The present lines give `"currentRoom":3,"currentRoomName":null,"visibleRooms":[3,4],"trianglesDrawn":120`. With `visibleRooms, currentRoom` in the variable, the same stretch becomes `"currentRoomName":null,"trianglesDrawn":120`. The null for a missing name is still written, because an absent name and an omitted field mean different things. A count of zero also still gives `[]` whenever visibleRooms is kept.

I read the variable once, on the first formatted line, and keep a copy in a function-local static. Every line of a run then has the same set of fields, even if something changes the environment halfway through. It also respects the promise in the header that steady frames do not allocate: the copy is made once, and the later comparisons work on that string and on string_view arguments. The list is short, so scanning it for each field costs little, and I see no need for a table of bits that would have to be kept in step with the field names.

Reading once has a consequence for tests. A test that sets the variable after a line has already been formatted in the same process sees no effect, so each setting needs a process of its own. Such tests should pin the unchanged full line, the omission of the last field and of visibleRooms, the currentRoom against currentRoomName case, a list with a space after the comma, and frame staying in when it is listed. Parsing each result as JSON would catch a misplaced comma or bracket.

The new code needs only standard headers: getenv from cstdlib, min from algorithm, and string_view, which belongs to C++17 like the nested inline constants the math header already relies on. Some Windows toolchains warn about getenv as deprecated, so whether the build treats that warning as an error still has to be checked. The comment at the top should mention the variable, since that is where a reader learns what a state line contains.

@@ -2,11 +2,16 @@
  * Builds each frame's state line as JSON text by hand. FormatStateLine writes the fields in a
  * fixed order and hands floats, integers, three-component vectors and the room name to small
  * appenders. Every appender adds to the caller's string instead of returning a new one. Floats
- * that are not finite become null, so each line stays valid JSON.
+ * that are not finite become null, so each line stays valid JSON. The environment variable
+ * BRONTAL_STATE_LOG_OMIT can name fields to leave out, separated by commas or spaces; the frame
+ * number always stays.
  */
 #include "app/state_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace brontal {
 
@@ -43,6 +48,29 @@
     out += ']';
 }
 
+// Whether BRONTAL_STATE_LOG_OMIT lists the field. The variable is read once, so all lines of a run
+// have the same fields. Names are compared whole: listing currentRoomName keeps currentRoom.
+bool IsOmitted(std::string_view name) {
+    static const char* const variable = std::getenv("BRONTAL_STATE_LOG_OMIT");
+    static const std::string omitted = variable ? variable : "";
+    for (std::size_t start = 0; start < omitted.size();) {
+        const std::size_t end = std::min(omitted.find_first_of(", ", start), omitted.size());
+        if (omitted.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Writes what precedes a field's value: the comma, the quoted name and the colon. For an omitted
+// field it writes nothing and returns false, and the caller must then skip the value too.
+bool BeginField(std::string_view name, std::string& out) {
+    if (IsOmitted(name)) return false;
+    out += ",\"";
+    out += name;
+    out += "\":";
+    return true;
+}
+
 }  // namespace
 
 void AppendJsonString(const char* text, std::string& out) {
@@ -76,38 +104,33 @@
 void FormatStateLine(const FrameStateRecord& r, std::string& out) {
     out += "{\"frame\":";
     AppendInteger(r.frame, out);
-    out += ",\"dt\":";
-    AppendFloat(r.dt, out);
-    out += ",\"position\":";
-    AppendVector(r.position, out);
-    out += ",\"heading\":";
-    AppendFloat(r.heading, out);
-    out += ",\"lean\":";
-    AppendFloat(r.lean, out);
-    out += ",\"animFrame\":";
-    AppendFloat(r.animFrame, out);
-    out += ",\"currentRoom\":";
-    AppendInteger(r.currentRoom, out);
-    out += ",\"currentRoomName\":";
+    if (BeginField("dt", out)) AppendFloat(r.dt, out);
+    if (BeginField("position", out)) AppendVector(r.position, out);
+    if (BeginField("heading", out)) AppendFloat(r.heading, out);
+    if (BeginField("lean", out)) AppendFloat(r.lean, out);
+    if (BeginField("animFrame", out)) AppendFloat(r.animFrame, out);
+    if (BeginField("currentRoom", out)) AppendInteger(r.currentRoom, out);
     // A missing name is written as JSON null, not as an empty string, so a reader can tell the two
     // apart.
-    if (r.currentRoomName)
-        AppendJsonString(r.currentRoomName, out);
-    else
-        out += "null";
-    out += ",\"visibleRooms\":[";
+    if (BeginField("currentRoomName", out)) {
+        if (r.currentRoomName)
+            AppendJsonString(r.currentRoomName, out);
+        else
+            out += "null";
+    }
     // Exactly visibleRoomCount entries are read. With a count of zero the pointer is never touched
     // and the array comes out as [].
-    for (std::size_t i = 0; i < r.visibleRoomCount; ++i) {
-        if (i) out += ',';
-        AppendInteger(r.visibleRooms[i], out);
+    if (BeginField("visibleRooms", out)) {
+        out += '[';
+        for (std::size_t i = 0; i < r.visibleRoomCount; ++i) {
+            if (i) out += ',';
+            AppendInteger(r.visibleRooms[i], out);
+        }
+        out += ']';
     }
-    out += "],\"trianglesDrawn\":";
-    AppendInteger(r.trianglesDrawn, out);
-    out += ",\"framesPerSecond\":";
-    AppendFloat(r.framesPerSecond, out);
-    out += ",\"camera\":";
-    AppendVector(r.camera, out);
+    if (BeginField("trianglesDrawn", out)) AppendInteger(r.trianglesDrawn, out);
+    if (BeginField("framesPerSecond", out)) AppendFloat(r.framesPerSecond, out);
+    if (BeginField("camera", out)) AppendVector(r.camera, out);
     out += "}\n";
 }
 
